Several Details page tests check values that come out the same whether or not the page reacts. With an emptied burn-out, a level change is judged by the maximum, which no level alters. After a shorter file opens, 100 points are expected, as many as the previous range drew. A level typed as 150 or as text is followed only in its edit. Make these tests tell a page that reacts from one that does not. Cover an emptied burn-in too, the bar count on leaving the histogram, and autocorrelation bars after a burn-in. Keep every present check.

I start with the emptied burn-out, because there the comment claims more than the check proves. The test sets Cutout to 10, empties it, types a level of 50 and expects max to stay at 90, with the remark that nothing was recomputed. The maximum of the retained rows does not depend on the level at all. If the page kept the last valid burn-out of 10 and recomputed everything at level 50, max would still be 90 and the test would pass.

That check still has some value: it fails if the empty text is read as a burn-out of 0, since max would then be 100. So I keep it and say in its comment what it shows. What is missing is a figure that the level does change, and the HPDI text is that figure. At a burn-out of 10 and the starting level the interval covers most of the 90 rows, whereas at level 50 it would span about half of them. The two texts cannot coincide.

I remember the HPDI text before the edit is emptied instead of writing it out as a literal. With 90 rows, 95 percent is 85.5, so a literal would rest on how the page rounds a fraction, which is not the subject of this test. The comparison only needs the text to be the same before and after. Where I do write literals, I choose rows and levels whose product is whole.

Once Cutout holds 20, the page should take in both the new range and the level typed in the meantime. There are 80 rows with values 1 to 80, and 50 percent of them is 40. The interval therefore runs from 1 to 41, following the pattern of level 95 on 100 rows, which gives [1 ; 96]. Ties go to the lowest interval. At present only an empty tool tip and max equal to 80 are expected, so a level forgotten while the edit was empty would go unnoticed.

The same test speaks of an empty burn edit in general but empties only Cutout. The window reads its retained rows from both texts and has no range while either is not a whole number, so Cutin deserves the same treatment. I empty it, type a level of 20 and expect a tool tip, no error, and min and HPDI unchanged at 1 and [1 ; 41]. Then a burn-in of 30 leaves rows 31 to 80. That is 50 rows, 20 percent of them is 10, and the interval becomes [31 ; 41].

The shorter file has a subtler flaw, a coincidence of numbers. A burn-in of 900 on 1000 rows leaves 100 points, and the file opened next has exactly 100 rows. The series size is therefore 100 before and after, and a trace still showing the old rows satisfies it. The edits and the track bar are checked, but they are controls and not the computed figures. The values do differ: the old rows run from 900 to 999 and the new ones from 1 to 100. I check min and max on both sides of the opening. The first pair also proves that the burn-in of 900 was really in force, so that there is something to start over from.

I could have given the second file another length instead, but the expected status message names the 100 rows read, and changing the data would mean rewriting checks that are right. Reading the two extremes leaves the scenario as it is.

In the level test, 150 and x are followed only as far as the text of Cpc2. The up-down does not write the edit when its position is set, and the edit's handler is what sets the position from the text. A corrected text with a stale position is therefore a conceivable fault, and so is a corrected text with a stale interval. For 150 I expect position 99 and [1 ; 100], because 99 percent of 100 rows reaches from the first value to the last. For x I expect position 1 and [1 ; 2]. Since the interval was [1 ; 100] just before, the second result can only come from a new computation.

The plot type test goes from the histogram to the density and checks only the data sizes. It does not ask there whether the line series, hidden for the histogram, is visible again, nor whether the bar count is disabled again. A curve of 200 points in a hidden series would pass. I add both checks at that step, because it is the moment at which the two states have to change.

The autocorrelation test has a related weakness. It goes straight from the chosen column to the autocorrelation plot, so the bar count has probably never been enabled when the test later finds it disabled. I pass through the histogram first and check that the bar count is enabled there. The later check then observes a change. The diagnostics label belongs to the sample and not to the plot, so the extra step should not disturb what is expected of it.

The end of that test sets a burn-in of 60 and looks only at the label. The bars are computed from the same 40 rows and should follow. The last lag drawn is at most one less than the number of draws, so 40 draws give 40 bars with the last at lag 39, where the 100 draws gave at least 51. For the alternating sequence the biased value at lag 1 is -(40 - 1) / 40, that is -0.975, against -0.99 for 100 draws. With a tolerance of 1e-12 the two cannot be confused.

All of this stays inside the existing tests, since each one already builds most of the state that matters and reads too little of it. I see no need for a helper, because the steps differ from test to test. The new expectations follow from the data each test writes and from the page's stated behaviour. The one still worth confirming when the suite runs is that leaving the histogram disables the bar count, because the present checks probably never observe that change.

@@ -75,14 +75,19 @@
   EXPECT_EQ(part<UpDown>(*form, "Cpc")->position(), 1);
   EXPECT_EQ(part<QLineEdit>(*form, "HPDI")->text(),
             "[1 ; 2]");  // the narrowest gap, the lowest on ties
-  // Levels above 99 are clamped to 99 in the edit itself.
+  // Levels above 99 are clamped to 99 in the edit itself, and the up-down and the interval take the
+  // clamped level: 99 percent of the 100 rows reaches from the first value to the last.
   part<QLineEdit>(*form, "Cpc2")->setText("150");
   idle();
   EXPECT_EQ(part<QLineEdit>(*form, "Cpc2")->text(), "99");
-  // Text that is not a number falls back to a level of 1.
+  EXPECT_EQ(part<UpDown>(*form, "Cpc")->position(), 99);
+  EXPECT_EQ(part<QLineEdit>(*form, "HPDI")->text(), "[1 ; 100]");
+  // Text that is not a number falls back to a level of 1, and the interval shrinks back with it.
   part<QLineEdit>(*form, "Cpc2")->setText("x");
   idle();
   EXPECT_EQ(part<QLineEdit>(*form, "Cpc2")->text(), "1");
+  EXPECT_EQ(part<UpDown>(*form, "Cpc")->position(), 1);
+  EXPECT_EQ(part<QLineEdit>(*form, "HPDI")->text(), "[1 ; 2]");
   // A fractional level is cut to its whole part, 95, which gives back the interval of the default
   // level.
   part<QLineEdit>(*form, "Cpc2")->setText("95.5");
@@ -154,21 +159,42 @@
   part<QLineEdit>(*form, "Cutout")->setText("10");
   idle();
   EXPECT_EQ(part<QLineEdit>(*form, "max")->text(), "90");
+  const QString interval = part<QLineEdit>(*form, "HPDI")->text();
   // An empty burn edit is not an error: it raises no dialog, gets a tool tip, and blocks
   // recomputing until it holds a number again.
   part<QLineEdit>(*form, "Cutout")->setText("");
   idle();
   EXPECT_TRUE(dialogs.errors.isEmpty());  // no box in the middle of typing
   EXPECT_FALSE(part<QLineEdit>(*form, "Cutout")->toolTip().isEmpty());
-  // Changing the level while Cutout is empty must leave max at 90.
+  // Changing the level while Cutout is empty must leave max and the interval as they were. No level
+  // changes max, so only the interval would show a recomputing with the last valid burn-out.
   part<QLineEdit>(*form, "Cpc2")->setText("50");
   idle();
-  EXPECT_EQ(part<QLineEdit>(*form, "max")->text(), "90");  // unchanged: nothing was recomputed
-  // A new value clears the mark and the statistics follow the 80 retained rows.
+  EXPECT_EQ(part<QLineEdit>(*form, "max")->text(), "90");  // the empty text was not read as 0
+  EXPECT_EQ(part<QLineEdit>(*form, "HPDI")->text(), interval);  // nothing was recomputed
+  // A new value clears the mark and the statistics follow the 80 retained rows, at the level typed
+  // meanwhile: 50 percent of 80 rows is 40.
   part<QLineEdit>(*form, "Cutout")->setText("20");
   idle();
   EXPECT_TRUE(part<QLineEdit>(*form, "Cutout")->toolTip().isEmpty());
   EXPECT_EQ(part<QLineEdit>(*form, "max")->text(), "80");
+  EXPECT_EQ(part<QLineEdit>(*form, "HPDI")->text(), "[1 ; 41]");
+
+  // An emptied burn-in is treated the same way.
+  part<QLineEdit>(*form, "Cutin")->setText("");
+  idle();
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_FALSE(part<QLineEdit>(*form, "Cutin")->toolTip().isEmpty());
+  part<QLineEdit>(*form, "Cpc2")->setText("20");
+  idle();
+  EXPECT_EQ(part<QLineEdit>(*form, "min")->text(), "1");
+  EXPECT_EQ(part<QLineEdit>(*form, "HPDI")->text(), "[1 ; 41]");
+  // Rows 31 to 80 are retained now, and 20 percent of these 50 rows is 10.
+  part<QLineEdit>(*form, "Cutin")->setText("30");
+  idle();
+  EXPECT_TRUE(part<QLineEdit>(*form, "Cutin")->toolTip().isEmpty());
+  EXPECT_EQ(part<QLineEdit>(*form, "min")->text(), "31");
+  EXPECT_EQ(part<QLineEdit>(*form, "HPDI")->text(), "[31 ; 41]");
 }
 
 // Column 1 holds 2, 4, 6: the running mean gives 2, 3, 4, so points 1 and 2 are checked.
@@ -195,6 +221,9 @@
   idle();
   EXPECT_EQ(part<QCPGraph>(*form, "Serie")->data()->size(), 200);
   EXPECT_EQ(part<QCPBars>(*form, "histogram")->data()->size(), 0);
+  // Leaving the histogram shows the line series again and disables the bar count again.
+  EXPECT_TRUE(part<QCPGraph>(*form, "Serie")->visible());
+  EXPECT_FALSE(part<UpDown>(*form, "nb_histo")->isEnabled());
   part<QRadioButton>(*form, "normal")->click();
   idle();
   EXPECT_EQ(part<QCPGraph>(*form, "Serie")->data()->size(), 3);
@@ -211,6 +240,12 @@
   // 1, 0, 1, 0, ...: the reference gives ess_bulk 50 and no tail ESS or R-hat
   EXPECT_EQ(part<QLabel>(*form, "convergence")->text(),
             "ESS 50 bulk \u00B7 \u2013 tail \u00B7 R-hat \u2013");
+
+  // The histogram comes first, so that the bar count is enabled when the autocorrelation is chosen
+  // and finding it disabled below means something.
+  part<QRadioButton>(*form, "histo")->click();
+  idle();
+  EXPECT_TRUE(part<UpDown>(*form, "nb_histo")->isEnabled());
 
   // The autocorrelation bars are compared with the library function run on the same 100 draws.
   part<QRadioButton>(*form, "autocorr")->click();
@@ -238,6 +273,11 @@
   idle();
   EXPECT_TRUE(part<QLabel>(*form, "convergence")->text().startsWith("ESS 20 bulk"))
       << part<QLabel>(*form, "convergence")->text().toStdString();
+  // The bars follow the burn-in too: 40 draws have the lags 0 to 39.
+  ASSERT_EQ(part<QCPBars>(*form, "histogram")->data()->size(), 40);
+  EXPECT_EQ(part<QCPBars>(*form, "histogram")->data()->at(39)->key, 39.0);
+  EXPECT_NEAR(part<QCPBars>(*form, "histogram")->data()->at(1)->value, -0.975,
+              1e-12);  // -(40 - 1) / 40
 }
 
 // Burn-in 20 and burn-out 10 on 100 rows retain rows 21 to 90.
@@ -378,12 +418,19 @@
   openOther(text);
   part<QLineEdit>(*form, "Cutin")->setText("900");
   idle();
+  // The burn-in is in force: the values 900 to 999 are retained.
+  EXPECT_EQ(part<QLineEdit>(*form, "min")->text(), "900");
+  EXPECT_EQ(part<QLineEdit>(*form, "max")->text(), "999");
   form->actOnCommandLine({write("short.ml", oneToHundred())});
   idle();
   // the 900 rows of burn-in meant nothing for 100 rows: all of them count, and the user is told
   EXPECT_EQ(part<QLineEdit>(*form, "Cutin")->text(), "0");
   EXPECT_EQ(part<QLineEdit>(*form, "Cutout")->text(), "0");
   EXPECT_EQ(part<TrackBar>(*form, "Tburnin")->position(), 0);
+  // The old range held 100 rows as well, so the number of points alone does not tell the files
+  // apart; the values do.
+  EXPECT_EQ(part<QLineEdit>(*form, "min")->text(), "1");
+  EXPECT_EQ(part<QLineEdit>(*form, "max")->text(), "100");
   EXPECT_EQ(part<QCPGraph>(*form, "Serie")->data()->size(), 100);
   EXPECT_TRUE(form->statusBar()->currentMessage().contains(
       "burn-in 900 and burn-out 0 did not fit the 100 rows read"))
